The background writer's tests do not cover a write that fails over a file that already has a good record. Pin down that the old record survives, that the latest outcome reports the failure, and that a later write of the same file succeeds, because a save must not cost the player their data.

The comment at the top of the tests promises that a burst ends with the newest record on disk and that a failing write comes back as an outcome naming why. It says nothing about what happens to a record that is already there. That is the case that matters most for a save: BackgroundFileWriter writes through WriteFileAtomically, which is documented to leave the old file untouched on failure, and no test holds the writer to that promise.

The failure has to hit a path that was written successfully before, so a missing folder does not serve: there would be no old record to lose. A non-empty folder at the name of the temporary does, because the file cannot then be created there. The writer test already checks that "/sg.dat.tmp" is gone after its writes, so I know the name to block. I drive the writer directly rather than through Prefs, since the outcomes are only visible on the writer itself. I construct it without a callback, which is allowed because whenWritten is optional.

With "old" on disk and the temporary's name blocked, writing "new" must leave "old" readable. TakeOutcomes, called for the first time after both writes, must give one entry with written false: outcomes are kept one per file, so the failure replaces the earlier success. Once the blocking folder is removed, writing "new" again must put "new" on disk and give one entry with written true. Today a regression that truncated the old file on failure would probably pass unnoticed; with this case, the comparison with "old" fails.

Each write needs its own Flush before the next step. Without it, a waiting record could be replaced by the newer one, or the folder could appear before "old" is written. I do not check the error text, because its wording for a blocked temporary is not something these tests should fix. The opening comment has to mention the new guarantee too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Files written off the main thread: a burst of saves ends with the newest record on disk, written
-// whole; a write that fails comes back as an outcome naming why; SaveSoon of the preference store
+// whole; a write that fails comes back as an outcome naming why, keeps the record already on disk
+// and can be tried again; SaveSoon of the preference store
 // returns before the file is written and a failed write leaves the store dirty.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/sg.dat.tmp"));
 }
 
+TEST(BackgroundFileWriter, AFailedWriteKeepsTheOldRecordAndCanBeTriedAgain) {
+    const std::string path = Folder("retry") + "/sg.dat";
+    BackgroundFileWriter writer;  // nobody to wake
+    writer.Write(path, "old");
+    writer.Flush();
+    std::filesystem::create_directories(path + ".tmp/in-the-way");  // no temporary can be made
+    writer.Write(path, "new");
+    writer.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << "the failure replaces the earlier success";
+    EXPECT_FALSE(outcomes[0].written);
+
+    std::filesystem::remove_all(path + ".tmp");
+    writer.Write(path, "new");
+    writer.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].written);
+}
+
 TEST(BackgroundFileWriter, PreferencesSavedSoonAreWrittenAndAFailedWriteLeavesThemDirty) {
     const std::string original = DataFolder::Path();
     const std::string dir = Folder("prefs");
